`CarryOverRecord::Apply` does too much in one body. It walks the map by hand to find the player of the captured race, although the player code already offers that look-up. It then tests the player id for emptiness twice. It also hands the carried leader to the capital's stack in a nested block that reassigns the stack pointer halfway through. Please simplify this so that the steps can be read separately and the player search is not duplicated. What arrives in the new map, and the order in which it is applied, must stay the same.

`Apply` starts with an `iterator_omap` walk over `kIdTypePlayer`. It casts each object to `CNorPlayer`, compares `GetRaceId()` with `m_race`, copies the id of the first match into `player` and stops. This repeats a look-up that `CNorPlayer.h` already declares: `FindPlayerByRaceId` returns the first player in map order whose race id is the given one, and null when there is none. The hand-written loop therefore adds a second definition of which player owns a race.

Because the loop only yields an id, the absence of a player has to be encoded as an empty `CNorvastID`. The next two statements each decode it again: one guards the description visitor, the other chooses between null and `GetPlayerCapital`. With a pointer from `FindPlayerByRaceId`, a single `if` covers both. Inside it I copy the id, change the description and assign `capital`, which starts as null. The test on `capital` that follows can stay as it is.

I copy the id into a local before calling the visitor instead of passing a reference taken from the player object. The present code also holds its own copy, and a visitor is exactly the kind of call that may touch the object behind such a reference. `GetId()` is already called on the capital a few lines further down. I expect `CNorPlayer` to inherit the same accessor from `INorScenarioObject`, which the compiler will confirm.

The leader block is harder to read than its work deserves. Its `if` declares `stack`, tests `carried && stack`, runs the overlay, and then assigns `stack` again inside another condition before using it for the movement points. The second fetch is deliberate, because the new leader may have a different leader value. A reader has to notice that one name stands for two separate fetches, and the comment is needed to explain why.

I want two file-local functions for this. `RestoreStackMove` fetches the stack by id, returns when it is absent, and passes the difference between the stack's movement and its leader value to `VisitorChangeStackMoveAllowance`. `GiveCarriedLeader` fetches the stack, returns when it is absent, overlays the leader, calls `RestoreStackMove` and then applies the two counts. The second fetch becomes the natural first step of a separate function, and no pointer is reused across the overlay. The requirement that the movement be restored after the overlay remains, so a comment at that call states it.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would widen a header that the server logic and the tests include. Neither step needs the record itself: the map, the stack id, the unit and two counts are enough. Free functions in an unnamed namespace keep the change inside this source file. I also considered a template that walks any object type with a predicate, but with the player search delegated to the existing function it would have little left to serve.

Take a stack with 5 movement points and an overlaid leader whose value is 20. The present code computes 5 minus 20 and passes -15. `VisitorChangeStackMoveAllowance` subtracts its amount, so the stack ends with 20 points. `RestoreStackMove` computes the same expression from a fetch made at the same moment, so it also passes -15. With an upgrade count of 2 and a battle count of 0, both forms call `VisitorLeaderUpgradeCount` with 2 and skip `VisitorSetStackBattleNumber`, because the tests for values above 0 are kept.

Now take a map with no player of the captured race. Today `player` stays empty, the description visitor is skipped and `capital` is null. In the new form `FindPlayerByRaceId` returns null, the whole block is skipped and `capital` keeps its initial null, so nothing is applied in either case. When the capital has no visiting stack, `GetStack` finds nothing and `GiveCarriedLeader` returns early. The item loop stays outside that function, so the items still depend on the capital alone.

One edge needs a check. A record whose race is empty matches a player with an empty race id in the present loop, since the comparison is plain equality. The declaration of `FindPlayerByRaceId` promises the same comparison without an exception, but its body should be read to confirm that it does not reject an empty id first. I also keep `stackId` as a local copy, because the visitors run while the helper is still using it.

The existing tests around `Capture` should pass untouched, and the signatures of `Capture`, `Apply` and `CarryStackHolding` do not move. Useful tests for this area would apply a record to a map whose capital has a stack and check the leader, the full movement and both counts. Two more cases are worth pinning down: a capital without a stack that still receives the items, and a map without the race, where no player's description changes.

@@ -28,6 +28,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Brings the stack's movement points to its leader value; nothing happens without the stack.
+void RestoreStackMove(INorvastObjectMap& map, const CNorvastID& stackId) {
+    const CNorStack* stack = GetStack(&map, stackId);
+    if (!stack) return;
+    // The argument is a difference, not a new total: 5 moves left and a leader value of 20 give -15.
+    VisitorChangeStackMoveAllowance(stackId, stack->GetMove() - stack->GetLeaderValue(&map), &map,
+                                    kVisitorApply);
+}
+
+// Puts the carried unit in place of the stack's leader, with full movement and the counts above 0;
+// nothing happens without the stack.
+void GiveCarriedLeader(INorvastObjectMap& map, const CNorvastID& stackId, const CNorUnit* carried,
+                       int32_t upgradeCount, int32_t battleCount) {
+    const CNorStack* stack = GetStack(&map, stackId);
+    if (!stack) return;
+    VisitorOverlayUnit(stack->GetLeader(), carried, &map, kVisitorApply);
+    // Only after the overlay, because the new leader may have a different leader value.
+    RestoreStackMove(map, stackId);
+    if (upgradeCount > 0) VisitorLeaderUpgradeCount(stackId, upgradeCount, &map, kVisitorApply);
+    if (battleCount > 0) VisitorSetStackBattleNumber(stackId, battleCount, &map, kVisitorApply);
+}
+
+}  // namespace
+
 void CarryOverRecord::Capture(const CNorvastScenarioMap& map, const CNorvastID& player,
                               const CNorvastID& leader, const KyVector<CNorvastID>& items) {
     // Nothing is reset first: items are appended, and a value whose source is not found keeps its
@@ -51,32 +77,18 @@
 }
 
 void CarryOverRecord::Apply(INorvastObjectMap& map) {
-    CNorvastID player;
-    for (iterator_omap walk(&map, kIdTypePlayer); !walk.IsEnd(); walk.Next()) {
-        const auto* object = dynamic_cast<const CNorPlayer*>(walk.GetObject());
-        if (object && object->GetRaceId() == m_race) {
-            // The first player of the race in map order is taken.
-            player = *walk.GetId();
-            break;
-        }
+    const CFortification* capital = nullptr;
+    // The first player of the race in map order is taken.
+    if (const CNorPlayer* player = FindPlayerByRaceId(m_race, &map)) {
+        const CNorvastID playerId = player->GetId();
+        VisitorPlayerChangeDescription(playerId, m_description.c_str(), &map, kVisitorApply);
+        capital = GetPlayerCapital(playerId, &map);
     }
-    if (!player.IsEmpty()) VisitorPlayerChangeDescription(player, m_description.c_str(), &map, kVisitorApply);
-    const CFortification* capital = player.IsEmpty() ? nullptr : GetPlayerCapital(player, &map);
     if (capital) {
         const CNorvastID capitalId = capital->GetId();
         const CNorvastID stackId = capital->GetVisitingStack();
-        const auto* carried = dynamic_cast<const CNorUnit*>(m_leader.get());
-        if (const CNorStack* stack = GetStack(&map, stackId); carried && stack) {
-            VisitorOverlayUnit(stack->GetLeader(), carried, &map, kVisitorApply);
-            // The stack is fetched again after the overlay, and its leader value is read only now
-            // because the new leader may have a different one. The argument is a difference, not a
-            // new total: 5 moves left and a leader value of 20 give -15.
-            if ((stack = GetStack(&map, stackId)))
-                VisitorChangeStackMoveAllowance(stackId, stack->GetMove() - stack->GetLeaderValue(&map), &map,
-                                                kVisitorApply);
-            if (m_upgradeCount > 0) VisitorLeaderUpgradeCount(stackId, m_upgradeCount, &map, kVisitorApply);
-            if (m_battleCount > 0) VisitorSetStackBattleNumber(stackId, m_battleCount, &map, kVisitorApply);
-        }
+        if (const auto* carried = dynamic_cast<const CNorUnit*>(m_leader.get()))
+            GiveCarriedLeader(map, stackId, carried, m_upgradeCount, m_battleCount);
         // Needs only the capital, so the items arrive even when no leader was carried or no stack
         // is there.
         for (const CNorvastID& type : m_items)
